Several container tests tell bindings of IA apart by giving each one a NamedA with its own name and then reading that name back. Each of them spells out the whole bind chain, and most also spell out the resolve chain that reads the name. As a result, the container, name and id that matter are buried in repeated boilerplate. Please remove this duplication from the tests on ids, on parent and child lookup, on parent disposal and on duplicate bindings. Every existing check must stay, bindings without an id must still be made without one, and Container's behaviour must not change.

These tests share one technique. They bind IA to a NamedA built with a distinctive string, resolve IA from some container, and compare Name() with the expected string to learn which binding answered. The technique is sound, but each use writes out Bind<IA>().FromInstance(std::make_shared<NamedA>(...)) in full. Across the five tests concerned there are ten such statements, and seven assertions that repeat Resolve<IA>(...)->Name().

What differs between those statements is small: the container, the name and sometimes an id. In the child lookup test, the interesting fact is that root and scene hold different names and that grandChild sees the one from scene. A reader has to pick that out of lines that are otherwise identical. If the way a NamedA is bound ever changes, the same correction is needed in ten statements.

I want two small free functions next to MessageOf. BindNamedA takes a container, a name and an optional id, and makes the binding. NameOfA takes a container and an optional id, and returns the name of the IA resolved there. The optional id is a std::string_view that defaults to {}, which is the form Container::Resolve already uses for its own id parameter. The two helpers therefore read like the API they exercise, and I include string_view explicitly because the file now names that type itself.

The id needs some care. Calling WithId with an empty string would be shorter, and from the header it would probably give the same result, because Binding::id starts as an empty std::string. However, the ids test is about a binding that was made without an id, and always calling WithId would quietly change what that test exercises. BindNamedA therefore calls WithId only when the id is not empty, and it does so before FromInstance, which is the order the ids test uses today.

Another option is a helper that only creates the object, so that a test would write Bind<IA>().FromInstance(Named("root")). That shortens the line a little but leaves the bind chain repeated, and it does nothing for the assertions. Returning the builder from the helper, so that a test could add WithId afterwards, would reverse the order of WithId and FromInstance. I also decide against a second fixture with root and scene already bound. The disposal test needs a scene that has no IA of its own, and such a fixture would hide the arrangement that each test is meant to show.

Take the binding with the id Normal. Today the test runs Bind<IA>(), then WithId("Normal"), then FromInstance with a NamedA called normal, and Resolve<IA>("Normal")->Name() gives normal. With the helpers, BindNamedA(*root, "normal", "Normal") makes the same three calls in the same order, and NameOfA(*root, "Normal") also returns normal. For the name plain there is no id, so the condition is false and only Bind and FromInstance run. NameOfA(*root) then resolves with an empty id and returns plain, exactly as before.

The child lookup test behaves the same way. NameOfA(*scene) and NameOfA(*grandChild) give scene, while NameOfA(*root) gives root, because each call still goes through the container it is handed. Both helpers take Container by non-const reference, since Bind and Resolve are non-const members. The shared_ptr variables are dereferenced at the call, so ownership does not change. That matters in the disposal test, where root is reset and the weak pointer must show that only scene keeps the parent alive. A helper that took a shared_ptr by value would add a temporary owner for no benefit.

Errors keep their present path as well. If a binding is missing, Resolve inside NameOfA throws ResolveError, and the exception still fails the test that made the call. The helpers contain no assertions of their own, so a wrong name is reported at the EXPECT_EQ line in the test, not at a line shared by all of them. The only visible difference is that GoogleTest prints the shorter expression when a comparison fails. In the duplicate test, BindNamedA runs twice on root and adds two separate bindings without an id, which is still the mistake that the following check expects to see reported.

Some lines deliberately stay as they are. The parent services test reads its names through UsesA, because the point there is which IA was injected, so only its two bindings become shorter. The check with TryResolve and the id Other also stays direct, because it expects a null pointer and has no name to read. A test that needs to compare the bound object itself can go on calling FromInstance with its own pointer.

No new case is needed, because the refactoring adds no behaviour to the container. The existing assertions already cover both branches of BindNamedA: Normal and Special take the one with an id, and plain, root, scene, one and two take the one without. If the helper dropped the id, the ids test would end up with three IA bindings without an id in root, and it would fail at its first resolve.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Core::Domain {
@@ -214,6 +215,20 @@
         return error.what();
     }
     return "<no ResolveError>";
+}
+
+// Binds IA in c to a new NamedA that answers with name, under id if one is given. WithId is called
+// only for a given id, so that a binding without one is really made without one.
+void BindNamedA(Container& c, std::string name, std::string_view id = {}) {
+    auto binding = c.Bind<IA>();
+    if (!id.empty()) binding.WithId(std::string(id));
+    binding.FromInstance(std::make_shared<NamedA>(std::move(name)));
+}
+
+// Gives the name of the IA that c resolves, which tells which binding answered. A missing binding
+// throws, as it does from Resolve.
+std::string NameOfA(Container& c, std::string_view id = {}) {
+    return c.Resolve<IA>(id)->Name();
 }
 
 // --- sharing and scopes ---------------------------------------------------------------------------
@@ -290,15 +305,15 @@
 // --- identifiers ----------------------------------------------------------------------------------
 
 TEST_F(DiContainer, IdsKeepBindingsOfOneInterfaceApart) {
-    root->Bind<IA>().WithId("Normal").FromInstance(std::make_shared<NamedA>("normal"));
-    root->Bind<IA>().WithId("Special").FromInstance(std::make_shared<NamedA>("special"));
+    BindNamedA(*root, "normal", "Normal");
+    BindNamedA(*root, "special", "Special");
     // The binding without an id is a third, separate one, not a default for the other two.
-    root->Bind<IA>().FromInstance(std::make_shared<NamedA>("plain"));
+    BindNamedA(*root, "plain");
     root->Bind<Core::Domain::IWallet>().To<Wallet>().AsSingle();
 
-    EXPECT_EQ(root->Resolve<IA>("Normal")->Name(), "normal");
-    EXPECT_EQ(root->Resolve<IA>("Special")->Name(), "special");
-    EXPECT_EQ(root->Resolve<IA>()->Name(), "plain");
+    EXPECT_EQ(NameOfA(*root, "Normal"), "normal");
+    EXPECT_EQ(NameOfA(*root, "Special"), "special");
+    EXPECT_EQ(NameOfA(*root), "plain");
     // An unknown id gives null and does not fall back to the binding without an id.
     EXPECT_EQ(root->TryResolve<IA>("Other"), nullptr);
 
@@ -312,17 +327,17 @@
 // --- parents and children -------------------------------------------------------------------------
 
 TEST_F(DiContainer, ChildFindsParentBindingsAndCanHideThem) {
-    root->Bind<IA>().FromInstance(std::make_shared<NamedA>("root"));
+    BindNamedA(*root, "root");
     root->Bind<IB>().To<Both>().AsSingle();
     auto scene = std::make_shared<Container>(root);
     auto grandChild = std::make_shared<Container>(scene);
-    scene->Bind<IA>().FromInstance(std::make_shared<NamedA>("scene"));
+    BindNamedA(*scene, "scene");
 
     // The nearest container wins: grandChild has no IA of its own and takes the one from scene,
     // while root is unaffected.
-    EXPECT_EQ(scene->Resolve<IA>()->Name(), "scene");
-    EXPECT_EQ(grandChild->Resolve<IA>()->Name(), "scene");
-    EXPECT_EQ(root->Resolve<IA>()->Name(), "root");
+    EXPECT_EQ(NameOfA(*scene), "scene");
+    EXPECT_EQ(NameOfA(*grandChild), "scene");
+    EXPECT_EQ(NameOfA(*root), "root");
     // The instance belongs to the container that holds the binding, so a request from two levels
     // down gives root's object.
     EXPECT_EQ(grandChild->Resolve<IB>(), root->Resolve<IB>());
@@ -339,10 +354,10 @@
 };
 
 TEST_F(DiContainer, ParentServicesAreBuiltFromTheParentsBindings) {
-    root->Bind<IA>().FromInstance(std::make_shared<NamedA>("root"));
+    BindNamedA(*root, "root");
     root->Bind<UsesA>().AsSingle();
     auto scene = std::make_shared<Container>(root);
-    scene->Bind<IA>().FromInstance(std::make_shared<NamedA>("scene"));
+    BindNamedA(*scene, "scene");
 
     // UsesA is bound in root, so its IA is looked up from root even though scene was asked. A
     // service shared by several scenes must not hold an object of one of them.
@@ -353,13 +368,13 @@
 }
 
 TEST_F(DiContainer, ChildKeepsItsParentAliveAndFailsCleanlyAfterParentDisposal) {
-    root->Bind<IA>().FromInstance(std::make_shared<NamedA>("root"));
+    BindNamedA(*root, "root");
     auto scene = std::make_shared<Container>(root);
     // Watches the parent without owning it, so the check below sees whether the child does.
     std::weak_ptr<Container> weakRoot = root;
     root.reset();
     ASSERT_FALSE(weakRoot.expired());
-    EXPECT_EQ(scene->Resolve<IA>()->Name(), "root");
+    EXPECT_EQ(NameOfA(*scene), "root");
 
     // Disposal works on a container that is still referenced; the object lives on but no longer
     // resolves.
@@ -500,8 +515,8 @@
 }
 
 TEST_F(DiContainer, BindingMistakesAreReported) {
-    root->Bind<IA>().FromInstance(std::make_shared<NamedA>("one"));
-    root->Bind<IA>().FromInstance(std::make_shared<NamedA>("two"));
+    BindNamedA(*root, "one");
+    BindNamedA(*root, "two");
     // Duplicates are reported at the first resolve, even though Plain has nothing to do with IA.
     EXPECT_THAT(MessageOf([&] { root->Resolve<Plain>(); }), ::testing::HasSubstr("Duplicate binding for "));
 
